The red light tests follow the race with separate hand-written loops. Three of those loops have no time limit, so a doll that never stops watching, a countdown that never ends or a last bot that is never shot would hang the test run instead of failing it. No test compares, red light by red light over a longer race, the bots shot with the bots still running. Please have these tests follow the race in one shared, time-limited way, and check several red lights from several seeds. Every existing check must stay at least as strict.

Several tests here need the same information: at which simulated time something first becomes true in the race. Each one obtains it with its own loop. The player test keeps `killedAt`, the pie test keeps `failShown` and `playerGone`, and the time-out test keeps `shotAt`, `order` and a `down` vector. `redLightsUntilTimeOut` carries `movingWhileSeen` from one frame to the next. These are all small recorders of the same race, written four times with four sets of local variables.

The more serious weakness is that three loops end only if the game behaves. `while (game(w).islook)` waits for the doll to stop watching, `while (!countdown(w).timerOver)` waits for the countdown, and `while (!bots(w).back()->isDeath)` waits for the last bot. These are exactly the things a regression could break. In that case the test does not fail with a message. It steps frames forever, and whoever runs the suite has to work out which test is stuck.

There is also a gap in coverage. The cycle test looks closely at who stands and who is shot, but only in the first red light of one seed. `redLightsUntilTimeOut` does run through many red lights, but it only answers whether some bot was still moving when the watching ended. It does not compare the bots left running with the bots that are shot. A fault that appears in the third red light, such as a standing bot being shot, could get past both.

I put the recording into one class, `RaceLog`, next to the other helpers. It keeps a list of red lights, a list of shots, and the first time of each event that concerns the player or the panels. A test steps the race through the log, either one frame with `step` or up to a limit with `until`, and then reads the results. `until` builds on `advanceUntil`, which already takes a limit and returns false when the limit passes. That gives the converted tests their time limit without a second stepping loop.

`SimWorld` offers an `afterFrame` hook, and I consider attaching the log there, because then frames stepped directly on the world would be noted too. I decide against it. The log depends on `time()` being the time at the end of the frame, and I would first have to check whether the clock has already moved when the hook runs. Noting after `w_.step()` returns gives the same reading that the present loops take, so the existing tolerances keep their meaning.

The starting state needs some care. A log can be made in the middle of a race, so the constructor copies `isDeath` for every bot into `down_`, and a bot that is already down is not reported as a shot. It then takes one note at once. If the doll is already turned at that moment, a red light is opened with the current time as `turned`. In the time-out test the log begins on the frame in which the countdown ends, when no bot should be down yet, so all twenty shots are still expected in the list.

`playerGone` has a trap of its own. `controllerSpawn` switches the player off and on again shortly after the quest starts, so a log made early would see an inactive player who has not been shot. The log therefore records `playerGone` only once `playerShot` is set. The pie test creates its log on the frame of the shot, so for that test the result is the same as with the old loop.

For each red light I keep two sets, overwritten on every frame in which `islook` is set, so that they end up describing the last frame of watching. `moving` holds every bot with `isMove`, including finished and fallen ones. `standing` holds the bots that are neither moving nor down. The fallen and finished bots have to stay in `moving` because `redLightsUntilTimeOut` is used to prove that the doll catches such bots and still does not shoot them. Its new answer is true when some red light has `over` set and a non-empty `moving`, which is the condition the old pair of booleans computed.

The sets stop changing once `over` is recorded. I need this because the time-out test expects `islook` to be set when the countdown ends, and that can happen after a red light has finished watching but before the doll turns away. Without the guard, the finished red light would be overwritten with the state of the time-out, and the answer of `redLightsUntilTimeOut` could change for some seeds.

The time-out test shows the gain with concrete values. At the default frame time of 1/60 s, a cadence of 0.04 s rounds up to three frames, so I expect the first two shots about 0.05 s and 0.10 s after the time-out. The present code stores 0.05 and 0.10 in `shotAt`, stores 0 and 1 in `order`, and compares `playerLive` with 80 only after the loop. The log stores bot 0 with 99 players left and bot 1 with 98 left. If the first shot took two off the count and the second took none, the final 80 would still be right, but the new check on `left` fails at index 0.

The win panel test shows the effect of the limit. Suppose the last bot is never shot. Today the loop keeps stepping and never reaches the assertion below it. With `until(3.0, ...)` the condition is still false after three simulated seconds, so `ASSERT_TRUE` fails on that line. The old check that the panel is hidden on every earlier frame becomes an equality between the first time the panel is seen and the time of the last shot. A panel that appears early gives a smaller time and fails, so nothing is loosened.

The new cycle test runs six red lights for each of the seeds 11, 12 and 13, with the player standing still. After each red light, every bot in `moving` must be down or finished, and a bot shot since the previous red light must not be in `standing`. Such a shot must also not come before the doll began watching, so a bot shot in green is caught as well. Allowing finished bots matters, because a running bot may cross the line on the very frame in which the doll stops watching.

The same test measures the turn for each of those red lights with the 0.02 s tolerance that the cycle test already uses, and it compares `playerLive` with the number of shots so far. It ends by requiring that the three seeds together catch at least one bot, because otherwise the comparison of the sets could pass without any bot being shot. It assumes that every later red light follows the same course as the first, which is probably how the quest's cycle works.

The loop over `islook` in the first cycle test keeps its body, since it also checks the agent and the animator of every standing bot, which does not belong in a general log. It only gets a deadline of ten seconds after the turn, and the `untilAway` assertion below it then fails if the doll is stuck. The player test needs `step` rather than `until`, because it sets the input anew before each frame. The game code itself needs no change for any of this, and `<algorithm>` comes in for `std::any_of`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -100,6 +101,97 @@
     ASSERT_TRUE(advanceUntil(w, 3.0, [&] { return game(w).playerFinished; }));
     ASSERT_FALSE(dollLooks(w)) << "the fixture's first green light is at least 4 s long";
 }
+
+// Follows the race frame by frame and keeps what happens in it: the doll's red lights, the bots shot and
+// what becomes of the player. Only frames stepped through the log are noted, each with the simulated time
+// at its end.
+class RaceLog {
+public:
+    struct Shot {
+        size_t bot;  // its place among the quest's bots
+        double at;
+        int left;  // playerLive at the end of that frame
+    };
+    struct RedLight {
+        double turned = 0.0;             // "look" set, or the log begun with the doll already turned
+        std::optional<double> watching;  // islook set
+        std::optional<double> over;      // islook cleared again
+        // On the last frame of watching: the bots told to run, be they finished or down, and the bots
+        // still up that were told to stand.
+        std::set<size_t> moving, standing;
+    };
+
+    std::vector<RedLight> redLights;
+    std::vector<Shot> shots;  // in order; bots down before the log began are left out
+    std::optional<double> playerShot;
+    std::optional<double> playerGone;           // switched off, once shot
+    std::optional<double> failPanel, winPanel;  // first seen
+
+    explicit RaceLog(kz::SimWorld& w) : w_(w) {
+        for (const MobAI_Quest1* mob : bots(w_)) down_.push_back(mob->isDeath);
+        note();
+    }
+
+    void step() {
+        w_.step();
+        note();
+    }
+    // Steps until `done` holds; false when `limit` seconds pass first.
+    bool until(double limit, const std::function<bool()>& done) {
+        return advanceUntil(w_, limit, [&] {
+            note();
+            return done();
+        });
+    }
+
+private:
+    // Noting the same frame twice changes nothing.
+    void note() {
+        noteDoll();
+        noteShots();
+        const double now = w_.time();
+        if (!playerShot && game(w_).deathPlayer) playerShot = now;
+        // controllerSpawn switches the player off for a moment too, hence only after the shot.
+        if (playerShot && !playerGone && !w_.active("RedLight/Player")) playerGone = now;
+        if (!failPanel && w_.active("RedLight/FailPanel")) failPanel = now;
+        if (!winPanel && w_.active("WinPanel")) winPanel = now;
+    }
+    void noteDoll() {
+        const bool looks = dollLooks(w_);
+        if (looks && !looked_) redLights.emplace_back().turned = w_.time();
+        looked_ = looks;
+        if (redLights.empty()) return;
+
+        RedLight& light = redLights.back();
+        if (light.over) return;  // The time-out may set islook once more
+        if (!game(w_).islook) {
+            if (light.watching) light.over = w_.time();
+            return;
+        }
+        if (!light.watching) light.watching = w_.time();
+        light.moving.clear();
+        light.standing.clear();
+        const std::vector<MobAI_Quest1*> crowd = bots(w_);
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            if (crowd[i]->isMove)
+                light.moving.insert(i);
+            else if (!crowd[i]->isDeath)
+                light.standing.insert(i);
+        }
+    }
+    void noteShots() {
+        const std::vector<MobAI_Quest1*> crowd = bots(w_);
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            if (down_[i] || !crowd[i]->isDeath) continue;
+            down_[i] = true;
+            shots.push_back({i, w_.time(), game(w_).playerLive});
+        }
+    }
+
+    kz::SimWorld& w_;
+    bool looked_ = false;
+    std::vector<bool> down_;
+};
 
 TEST(RedLightStart, GreenTimeFollowsTheDifficulty) {
     struct Case {
@@ -156,7 +248,7 @@
     // Bots the doll did not catch stand still while it looks; seen on its last frame of looking, once it
     // has rolled for every bot.
     std::set<const MobAI_Quest1*> standing, before;
-    while (game(w).islook) {
+    while (game(w).islook && w.time() < turned + 10.0) {
         before = standing;
         standing.clear();
         for (const MobAI_Quest1* mob : bots(w)) {
@@ -180,6 +272,42 @@
     for (const MobAI_Quest1* mob : bots(w))
         EXPECT_TRUE(mob->isMove || mob->isDeath) << mob->gameObject().name;
     ASSERT_TRUE(untilLook(w)) << "the cycle goes on";
+}
+
+// Several red lights of a race rather than its first one, with the player standing still.
+TEST(DollCycle, EachRedLightShootsTheBotsStillRunningAndNoOthers) {
+    size_t caught = 0;
+    for (uint64_t seed = 11; seed <= 13; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        kz::SimWorld w = fixture(kScene, seed);
+        enter(w, 2);
+        RaceLog race(w);
+        size_t settled = 0;  // Shots that earlier red lights account for
+        for (size_t red = 0; red < 6; ++red) {
+            SCOPED_TRACE("red light " + std::to_string(red));
+            ASSERT_TRUE(race.until(10.0, [&] { return dollLooks(w); }));
+            ASSERT_TRUE(race.until(10.0, [&] { return !dollLooks(w); }));
+            ASSERT_EQ(race.redLights.size(), red + 1);
+            const RaceLog::RedLight& light = race.redLights.back();
+            ASSERT_TRUE(light.watching && light.over);
+            EXPECT_NEAR(*light.watching - light.turned, QuestRedLight::kTurnTime, 0.02);
+
+            // Whoever still ran as the doll stopped watching is down, unless past the line.
+            const std::vector<MobAI_Quest1*> crowd = bots(w);
+            for (size_t i : light.moving)
+                EXPECT_TRUE(crowd[i]->isDeath || crowd[i]->isFinish) << crowd[i]->gameObject().name;
+            // Nobody is shot in green, during the turn, or while standing.
+            for (; settled < race.shots.size(); ++settled) {
+                const RaceLog::Shot& shot = race.shots[settled];
+                EXPECT_GE(shot.at, *light.watching) << crowd[shot.bot]->gameObject().name;
+                EXPECT_EQ(light.standing.count(shot.bot), 0u) << crowd[shot.bot]->gameObject().name;
+            }
+            EXPECT_EQ(game(w).playerLive, 100 - static_cast<int>(race.shots.size()));
+        }
+        EXPECT_FALSE(race.playerShot);
+        caught += race.shots.size();
+    }
+    EXPECT_GT(caught, 0u) << "the seeds must catch someone";
 }
 
 // When the player moves, relative to the moment the doll turns ("look" set), and whether the doll shoots.
@@ -202,13 +330,12 @@
         if (c.holdFrom < 0) input(w).move = kForward;
         ASSERT_TRUE(untilLook(w));
         const double turned = w.time();
-        std::optional<double> killedAt;
+        RaceLog race(w);
         while (w.time() - turned < 2.5 && dollLooks(w)) {
             const double t = w.time() - turned;
             input(w).move = (t >= c.holdFrom && t < c.holdTo) ? kForward : kz::Vector2{};
-            w.step();
-            if (game(w).deathPlayer && !killedAt) {
-                killedAt = w.time() - turned;
+            race.step();
+            if (race.playerShot == w.time()) {
                 // Shot by the check at the end of the turn, before the doll starts watching; the
                 // watch would have cleared islook.
                 EXPECT_TRUE(game(w).islook || c.holdFrom > QuestRedLight::kTurnTime);
@@ -217,9 +344,10 @@
         input(w).move = {};
         EXPECT_EQ(game(w).deathPlayer, c.shot);
         if (c.shot) {
-            ASSERT_TRUE(killedAt);
-            EXPECT_GE(*killedAt, std::max(c.holdFrom, double{QuestRedLight::kTurnTime}) - 0.02);
-            EXPECT_LE(*killedAt, std::max(c.holdFrom, double{QuestRedLight::kTurnTime}) + 0.1);
+            ASSERT_TRUE(race.playerShot);
+            const double killedAt = *race.playerShot - turned;
+            EXPECT_GE(killedAt, std::max(c.holdFrom, double{QuestRedLight::kTurnTime}) - 0.02);
+            EXPECT_LE(killedAt, std::max(c.holdFrom, double{QuestRedLight::kTurnTime}) + 0.1);
         }
         w.advance(3.0);
         EXPECT_EQ(w.active("RedLight/Player"), !c.shot);
@@ -239,15 +367,11 @@
     EXPECT_TRUE(pies(w).front()->getComponent<MovePie>()->isPlayer);
 
     input(w).move = {};
-    std::optional<double> failShown, playerGone;
-    while ((!failShown || !playerGone) && w.time() < shot + 4.0) {
-        w.step();
-        if (!failShown && w.active("RedLight/FailPanel")) failShown = w.time() - shot;
-        if (!playerGone && !w.active("RedLight/Player")) playerGone = w.time() - shot;
-    }
-    ASSERT_TRUE(failShown);
-    ASSERT_TRUE(playerGone);
-    EXPECT_NEAR(*failShown, QuestRedLight::kGameOverDelay, 0.03);
+    RaceLog race(w);
+    race.until(4.0, [&] { return race.failPanel && race.playerGone; });
+    ASSERT_TRUE(race.failPanel);
+    ASSERT_TRUE(race.playerGone);
+    EXPECT_NEAR(*race.failPanel - shot, QuestRedLight::kGameOverDelay, 0.03);
     // The pie reaches the player, wherever they stand, and leaves the death effect on the body.
     const kz::Vector3 body = w.find("RedLight/Player/Body")->transform().position();
     const kz::GameObject* splat = w.find("Splat");
@@ -375,18 +499,11 @@
 // Runs red lights until the countdown is over; true when the doll caught a bot moving in one of them.
 // Once it has rolled for every bot, on its last frame of looking, only the caught ones are left moving.
 bool redLightsUntilTimeOut(kz::SimWorld& w) {
-    bool caughtOne = false;
-    bool movingWhileSeen = false;
-    while (!countdown(w).timerOver) {
-        const bool looking = game(w).islook;
-        if (looking) {
-            movingWhileSeen = false;
-            for (const MobAI_Quest1* mob : bots(w)) movingWhileSeen = movingWhileSeen || mob->isMove;
-        }
-        w.step();
-        if (looking && !game(w).islook) caughtOne = caughtOne || movingWhileSeen;
-    }
-    return caughtOne;
+    RaceLog race(w);
+    EXPECT_TRUE(race.until(60.0, [&] { return countdown(w).timerOver; })) << "the countdown never ran out";
+    return std::any_of(race.redLights.begin(), race.redLights.end(), [](const RaceLog::RedLight& light) {
+        return light.over && !light.moving.empty();
+    });
 }
 
 TEST(Bots, AFinishedBotStandsAndIsNeverShot) {
@@ -463,25 +580,18 @@
     EXPECT_TRUE(audio(w, "RedLight/Doll/Scream").isPlaying());
     const double timeOut = w.time();
 
-    std::vector<double> shotAt;
-    std::vector<size_t> order;
-    std::vector<bool> down(20, false);
-    while (shotAt.size() < 20 && w.time() < timeOut + 3.0) {
-        w.step();
-        for (size_t i = 0; i < 20; ++i) {
-            if (down[i] || !bots(w)[i]->isDeath) continue;
-            down[i] = true;
-            order.push_back(i);
-            shotAt.push_back(w.time() - timeOut);
-        }
-    }
-    ASSERT_EQ(shotAt.size(), 20u);
-    // The bots go in the order they were found, one every 0.04 s (to the next frame).
-    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
-    EXPECT_GE(shotAt[0], QuestRedLight::kKillAllCadence - 1e-4);
-    for (size_t i = 1; i < shotAt.size(); ++i) {
-        EXPECT_GE(shotAt[i] - shotAt[i - 1], QuestRedLight::kKillAllCadence - 1e-4) << i;
-        EXPECT_LE(shotAt[i] - shotAt[i - 1], QuestRedLight::kKillAllCadence + w.dt() + 1e-4) << i;
+    RaceLog race(w);
+    ASSERT_TRUE(race.until(3.0, [&] { return race.shots.size() == 20u; }));
+    // The bots go in the order they were found, one every 0.04 s (to the next frame), and each takes one
+    // off the players left.
+    EXPECT_GE(race.shots[0].at - timeOut, QuestRedLight::kKillAllCadence - 1e-4);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(race.shots[i].bot, i);
+        EXPECT_EQ(race.shots[i].left, 99 - static_cast<int>(i)) << i;
+        if (i == 0) continue;
+        const double gap = race.shots[i].at - race.shots[i - 1].at;
+        EXPECT_GE(gap, QuestRedLight::kKillAllCadence - 1e-4) << i;
+        EXPECT_LE(gap, QuestRedLight::kKillAllCadence + w.dt() + 1e-4) << i;
     }
     EXPECT_EQ(game(w).playerLive, 80);
 
@@ -533,10 +643,12 @@
     enter(w, 0, 0, 4);
     crossFinish(w);
     ASSERT_TRUE(advanceUntil(w, 6.0, [&] { return countdown(w).timerOver; }));
-    while (!bots(w).back()->isDeath) {
-        EXPECT_FALSE(w.active("WinPanel"));
-        w.step();
-    }
+    RaceLog race(w);
+    ASSERT_TRUE(race.until(3.0, [&] { return bots(w).back()->isDeath; }));
+    ASSERT_EQ(race.shots.size(), 20u);
+    // Not a frame before the last bot is shot.
+    ASSERT_TRUE(race.winPanel);
+    EXPECT_EQ(*race.winPanel, race.shots.back().at);
     EXPECT_TRUE(w.active("WinPanel"));
     EXPECT_EQ(text(w, "WinPanel/Players"), "80");
 }
